The resource sorter tests build their depots in several ways. The coin source repeats the kind-setting setup that the target helper already has, and the basket is filled unit by unit although the shared depot test support can already build a filled one. One test also mixes two subjects: a sorter without targets, and sending to the first target. Please remove the duplicated setup and give the sorter without targets a test of its own. That test should also state that the source keeps its units and stays unlocked. Keep every existing check and the present depot positions.

The setup in these tests says the same thing in more than one form. `MakeScales` builds a `SimpleDepot` through `MakeVariant`, with a lambda that sets `type`, a capacity of 10 and an amount of 0. The "Source" depot is also a `SimpleDepot` with a capacity of 10 and a lambda that sets `type`, but it spells all of that out again, because `MakeScales` fixes the amount at 0 and the position at z 5. The helper is only slightly too narrow, and the duplicate exists for that reason alone.

I widen the helper so that the source fits too: it takes a full position and an amount that defaults to 0. With both roles covered, the name `MakeScales` no longer suits it, so I call it `MakeSimpleDepot`, after the type it returns. It sits in an anonymous namespace, so no other file can depend on the old name.

A smaller step would be to keep the `x` parameter and add only the amount. The source would then have to stand at z 5 like the targets, and with x at 0 it would share its place with "First". Moving it elsewhere would work, but it would change the scene for the sake of a shorter signature. Passing the whole position costs a few characters per call and leaves each of these depots exactly where it is today.

The basket is a similar case. It is created empty at the origin with a capacity of 10 and then receives three `Add` calls. `KitTests::MakeShowing` in the shared test support does just this for stack and list depots: it makes the variant with the same position, amount and capacity, then adds one unit per kind in the given order. Using it turns four statements into one that reads as the basket's content: water, coin, water.

`MakeShowing` does one thing more, which is to place the shown units at x 1, 2 and 3. A list depot flies a fresh unit from the position of the one it spends, so these flights start from known points, whereas today nothing places the shown units. Where a flight starts has no bearing on which depot receives the unit, so the expected amounts stay at two waters and one coin. The wait for those amounts and the check that the basket is empty stay as they stand.

The last test has a different problem. Its name joins two statements with "And", and its body follows suit: it asks an empty sorter for a depot and a transfer, then builds two targets and goes on with another sorter and the same source. If the second half fails, the reader has to work out whether the empty sorter disturbed the source first. I split it into two tests, each with its own `KitFixture` and its own source, which the widened helper makes a single line each.

The split must not lose anything. In the combined test, the later transfer quietly depends on the source still holding its two coins and not being locked after the empty sorter's `Sort`. Once the halves are apart, nothing would notice a change there, so the new test says it directly: after `Sort` returns `nullptr`, the source's `Amount()` is 2 and `Locked()` is false. Both follow from the sorter's contract, since without a target there is no transfer to start, and it is a started transfer that locks depots and spends units.

Two examples show that the values carry over. Today the source is made at the origin with amount 2 and kind `Coin`; `MakeSimpleDepot("Source", ResourceType::Coin, {0.0f, 0.0f, 0.0f}, 2)` passes the same origin, amount, capacity of 10 and kind to `MakeVariant`. Likewise `MakeScales("Coins", ResourceType::Coin, 4.0f)` gives an empty depot at (4, 0, 5), and the new call names (4, 0, 5) itself and takes the default amount of 0. "First" and "Second" also keep x 0 and x 4 at z 5.

The opening comment needs a correction as well. It says that each test steps the fixture until the units have arrived, which does not hold for a test in which no transfer starts. I reword it so that the stepping belongs to the tests that start a transfer, and it speaks of depots instead of targets because the helper now builds the source too. `MakeVariant` stays in use inside the helper, so its using declaration remains next to the one for `MakeShowing`.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a sorter hands units on: a routine that empties a list depot into targets
  * matched by kind, and a single transfer that goes to the first target whatever its kind. Helpers
- * build the targets and the sorter; each test then steps the fixture until the units have arrived
- * and the routine or pair has ended.
+ * build the depots and the sorter. A test that starts a transfer steps the fixture until the units
+ * have arrived and the routine or pair has ended; a sorter without targets starts none.
  */
 #include "kit/depots/ResourceSorter.h"
 
@@ -18,10 +18,13 @@
 using HcUtils::ResourceType;
 using HcUtils::SimpleDepot;
 using KitTests::KitFixture;
+using KitTests::MakeShowing;
 using KitTests::MakeVariant;
 
-SimpleDepot& MakeScales(const char* name, ResourceType kind, float x) {
-    return MakeVariant<SimpleDepot>(name, {x, 0.0f, 5.0f}, 0, 10, [kind](SimpleDepot& d) { d.type = kind; });
+// A target or a source: a depot of one kind with a capacity of ten, holding `amount` units. Its kind
+// is set before it becomes active.
+SimpleDepot& MakeSimpleDepot(const char* name, ResourceType kind, Engine::Vector3 position, int amount = 0) {
+    return MakeVariant<SimpleDepot>(name, position, amount, 10, [kind](SimpleDepot& d) { d.type = kind; });
 }
 
 // The object stays inactive until the target list is filled, so the sorter becomes active with its
@@ -37,15 +40,13 @@
 
 TEST(ResourceSorter, SortingSendsEachKindToItsTargetOneTransferAfterTheOther) {
     KitFixture kit;
-    SimpleDepot& waters = MakeScales("Waters", ResourceType::Water, 0.0f);
-    SimpleDepot& coins = MakeScales("Coins", ResourceType::Coin, 4.0f);
+    SimpleDepot& waters = MakeSimpleDepot("Waters", ResourceType::Water, {0.0f, 0.0f, 5.0f});
+    SimpleDepot& coins = MakeSimpleDepot("Coins", ResourceType::Coin, {4.0f, 0.0f, 5.0f});
     // Coins come first in the list although the basket's first unit is water. Two waters and one
     // coin must still reach their own depots, so position alone cannot decide the target.
     ResourceSorter& sorter = MakeSorter({&coins, &waters});
-    auto& basket = MakeVariant<ListDepot>("Basket", {0.0f, 0.0f, 0.0f}, 0, 10);
-    basket.Add(ResourceType::Water);
-    basket.Add(ResourceType::Coin);
-    basket.Add(ResourceType::Water);
+    auto& basket =
+        MakeShowing<ListDepot>("Basket", {ResourceType::Water, ResourceType::Coin, ResourceType::Water});
     auto routine = sorter.SortingRoutine(&basket);
     ASSERT_TRUE(kit.StepUntil([&] { return waters.Amount() == 2 && coins.Amount() == 1; }));
     EXPECT_EQ(basket.Amount(), 0);
@@ -56,15 +57,22 @@
     EXPECT_FALSE(basket.Locked());
 }
 
-TEST(ResourceSorter, SortSendsToTheFirstTargetAndNoTargetMeansNone) {
+TEST(ResourceSorter, NoTargetMeansNoDepotAndNoTransfer) {
     KitFixture kit;
-    auto& source = MakeVariant<SimpleDepot>("Source", {0.0f, 0.0f, 0.0f}, 2, 10,
-                                            [](SimpleDepot& d) { d.type = ResourceType::Coin; });
+    SimpleDepot& source = MakeSimpleDepot("Source", ResourceType::Coin, {0.0f, 0.0f, 0.0f}, 2);
     ResourceSorter& empty = MakeSorter({});
     EXPECT_EQ(empty.GetDepot(ResourceType::Coin), nullptr);
     EXPECT_EQ(empty.Sort(source), nullptr);
-    SimpleDepot& first = MakeScales("First", ResourceType::Water, 0.0f);
-    SimpleDepot& second = MakeScales("Second", ResourceType::Coin, 4.0f);
+    // The source is left as it was, ready for a transfer elsewhere.
+    EXPECT_EQ(source.Amount(), 2);
+    EXPECT_FALSE(source.Locked());
+}
+
+TEST(ResourceSorter, SortSendsToTheFirstTargetWhateverItsKind) {
+    KitFixture kit;
+    SimpleDepot& source = MakeSimpleDepot("Source", ResourceType::Coin, {0.0f, 0.0f, 0.0f}, 2);
+    SimpleDepot& first = MakeSimpleDepot("First", ResourceType::Water, {0.0f, 0.0f, 5.0f});
+    SimpleDepot& second = MakeSimpleDepot("Second", ResourceType::Coin, {4.0f, 0.0f, 5.0f});
     ResourceSorter& sorter = MakeSorter({&first, &second});
     // The kind asked for is Coin and the second target is the coin depot, yet the first, set to
     // Water, is returned. The transfer below follows the same choice: both coins land in it.
